The lock-wait test's held-up read covers only a forward-only record set, and takes a single row from it. Also cover a record set that reads its rows when it opens, and have both reads go through to their last row, since either kind can meet a locked database.

The data function has a single bool column, write, so there is one way to write and one way to read. The read opens its record set with ForwardOnly and ReadOnly, which is the combination that RecordSet serves row by row. Any other combination reads every row inside open(), and Dynamic is the default cursor type, so the more usual way of reading is never held up here. The read also selects only the group with grID 2 and checks one field, so nothing shows that the set goes on correctly to a further row once the lock is gone.

I add a second bool column, rowByRow, and a third data row, instead of writing another test function. The server, the lock, the timer and the final check on observer.runs are the same for both reads, and a copy of them would only drift apart. The lock type still depends on write alone, so the new read is also held up with readers kept out. The column means nothing for the write, so a short comment says so, and the value is fetched only in the read branch.

The query now takes every group in grID order. FixtureRows::twoOfEach() supplies ADMIN as group 1 and VANZARI as group 2, so the present query gives just VANZARI, while the new one gives ADMIN and then VANZARI in both reads. The existing check on VANZARI is therefore kept inside a stricter one. Reading until eof() also catches a missing or repeated row.

The test should also pin down that the two data rows really use different kinds of set. recordCount() does this: it is -1 for the forward-only set and 2 for the one that holds its rows. I keep ReadOnly for both, because the case is about reading and needs no updatable set. The new read relies on the engine calling running() for a statement that fetches its whole result; LockWait describes that for any statement that runs longer than a moment, so the check that observer.runs is above 0 should hold there too.

@@ -47,8 +47,11 @@
 
     void aStatementHeldUpLeavesTheMainThreadFree_data() {
         QTest::addColumn<bool>("write");
-        QTest::newRow("a write, readers let in") << true;
-        QTest::newRow("a read, readers kept out") << false;
+        // How a read takes its rows: as it moves to them, or all when it opens. A write has none.
+        QTest::addColumn<bool>("rowByRow");
+        QTest::newRow("a write, readers let in") << true << false;
+        QTest::newRow("a read row by row, readers kept out") << false << true;
+        QTest::newRow("a read of all rows at once, readers kept out") << false << false;
     }
     void aStatementHeldUpLeavesTheMainThreadFree() {
         QFETCH(bool, write);
@@ -68,10 +71,16 @@
             QCOMPARE(m_files->value("suitedb", "SELECT grCod FROM AdmGrup WHERE grID = 7").toString(),
                      QStringLiteral("NOU"));
         } else {
+            QFETCH(bool, rowByRow);
             db::RecordSet group;
-            group.open(QStringLiteral("Select grCod From AdmGrup Where grID = 2"), connection,
-                       db::RecordSet::ForwardOnly, db::RecordSet::ReadOnly);
-            QCOMPARE(group.field(0).toString(), QStringLiteral("VANZARI"));
+            group.open(QStringLiteral("Select grCod From AdmGrup Order By grID"), connection,
+                       rowByRow ? db::RecordSet::ForwardOnly : db::RecordSet::Dynamic, db::RecordSet::ReadOnly);
+            // Only a set that holds its rows knows how many there are.
+            QCOMPARE(group.recordCount(), rowByRow ? -1 : 2);
+            QStringList codes;
+            for (; !group.eof(); group.moveNext())
+                codes << group.field(0).toString();
+            QCOMPARE(codes, QStringList({QStringLiteral("ADMIN"), QStringLiteral("VANZARI")}));
         }
         QVERIFY(observer.runs > 0);
     }
